When the search does not confirm a candidate value, NearestResults walks the rule values again just to find the next one on each side. That walk covers every split of the six numbers and of each five-number part. A target whose neighbours are mostly out of the search's reach therefore pays for the same walk once per distance passed over. One walk should supply a good run of candidates, so that passing over a few of them costs only their searches. The results must stay exactly as they are: same values, same order, same expressions, and empty in the same cases.

NearestResults works from a list of promises. RuleValues knows what the game's rules can make of the numbers, and SearchAnswers decides whether its own family of shapes really reaches a given value. The two sets differ, so a candidate can fail. The loop handles failure by moving below or above to the failed value and calling Bracket again.

The trouble is what Bracket costs compared with what it returns. Parts of up to four numbers are kept as sorted vectors, so there it needs only two binary searches per part. The five-number parts and the full set are not kept, and ForEachSplitValue goes through all their splits on every call. At the end of all that work the take lambda has retained two numbers, under and over. The rest is thrown away, including the values that sit one step further out and will be wanted as soon as these two fail.

A worked case makes the waste plain. Suppose the target is 100, the rule values around it are 97, 99, 100, 101 and 104, and the search confirms only 97 and 104. The first call is Bracket(101, 99), which returns 100 on both sides, and the search rejects it. The second is Bracket(100, 100), which returns 99 and 101, and both are rejected. The third is Bracket(99, 101), which returns 97 and 104. Distance 3 beats distance 4, so 97 is searched and returned. That is three full walks for four searches.

Keeping the five-number and six-number values in sorted vectors as well would remove the repeated walks, but the comment on kKeptSize already argues against it: those sets are many times larger, and sorting them costs more than walking them. I agree with that reasoning, so the large sets stay unsorted. What should change is how much one walk brings back. A small bounded selection of the closest values needs no sort of the whole set, and it fits the streaming form that take already has.

The selection needs one clear order. The loop tries the nearest distance first, and at equal distance the value below comes before the one above. I express this as a rank: 0 for the target, 2d for the value d below, 2d + 1 for the value d above. Every value has its own rank, half the rank is the distance, and an odd rank means above. Sorting by rank gives exactly the present order of trial, and a single number says how far the trials have got, where below and above need two.

CandidateBatch holds up to 16 ranks in ascending order without repeats. Repeats matter because the same value comes out of many different splits, and without the equality check one popular value could fill the batch. Offer runs for every value of the walk, so its first test has to be cheap: two comparisons against a window of values. The window starts as 1 up to the largest 32-bit value, and once the batch is full it shrinks to the distance of the last rank kept. If the target is 100 and the sixteenth rank is 17, the window is 92 to 108, and anything outside is dropped before its rank is computed.

The lower end of the window never goes below 1. This keeps a property of the present code, where under starts at 0 and must be exceeded, so that only positive values count. It also covers a target of 0: nothing lies below it, and each candidate has an odd rank. The bounds and ranks are 64-bit, because a target near either end of the 32-bit range would overflow when a distance is added or doubled.

For the sorted vectors, two single lookups are no longer enough, since one part may supply several of the closest values. I start at the first element not less than the target and go outwards in both directions, stopping when the batch says the value is out of its reach. Because the vectors are ascending, everything beyond that point is out of reach too. On a later batch this passes again over values already tried, and Offer discards them because their rank is not above the tried one.

Now the same example under the new lines. One walk gives ranks 0, 2, 3, 6 and 9, followed by whatever lies further out. The loop searches 100, 99 and 101 without success, then 97, which is confirmed at distance 3. The next rank is 9, its distance is 4, and since a result is already held at distance 3 the function returns 97 alone. The four searches are the same as before, in the same order, and there is one walk where there were three.

If 103 were a rule value too, its rank would be 7 and its distance 3, so it would be searched before the function returns. When confirmed, it follows 97 in the vector, which keeps the value below first. After a confirmed value above the target, nothing else can be equally near, so the loop returns at once and does not look at another rank.

The edge I want to be careful about is the end of a batch. A pair of equally near values can be cut in two, with the one below as the last rank kept and the one above left out. Because the next batch starts after the last rank tried, and not after its distance, the missing partner is the first thing it delivers. If there is no partner, the first rank of the next batch has a greater distance and the loop returns what it holds. This costs one further walk, and only when the confirmed value below happens to end its batch.

The other exits keep their meaning. A confirmed candidate at distance 0 still returns an empty vector, and the shortest answer is still chosen from host.list by the same comparison. When no ranks remain, nearest is returned as it stands, so it is empty if nothing was confirmed. The application thread, the command line and the benchmark all take the vector as it comes, so none of them needs to change.

I do not expect a gain when the first candidate is confirmed. There is a single walk either way, and the new one does slightly more work while the batch fills. The gain grows with the number of distances passed over. The size of 16 is a judgement: large enough to cover several distances on both sides, and small enough that inserting into a vector stays trivial. It affects only cost, never the outcome, so the benchmark can settle a better figure later.

Tests should pin the results, since those must not move. The most useful check compares NearestResults with a plain outward scan that calls SearchAnswers on each value, over rounds where many neighbours of the target are unreachable. It should include a pair of equally near values, a target of 0, and a target far above anything the numbers can make. A round that needs more than 16 candidates would exercise the passage from one batch to the next, but whether such a round is easy to find still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace solver {
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr int kAllNumbers = 63; // a set of the six positions, one bit each
+
+// Candidates are tried from the target outwards, the one below first of two equally near. The
+// rank of a value is its place in that order: 0 for the target, 2d for the value d below it and
+// 2d + 1 for the value d above. Half the rank is the distance; an odd rank is above.
+std::int64_t RankOf(std::int32_t v, std::int32_t target) {
+    const std::int64_t offset = std::int64_t(v) - target;
+    return offset > 0 ? 2 * offset + 1 : -2 * offset;
+}
+
+std::int32_t ValueAt(std::int64_t rank, std::int32_t target) {
+    return std::int32_t(rank % 2 != 0 ? target + rank / 2 : target - rank / 2);
+}
+
+// The lowest ranks above `tried` among the positive values offered, ascending, no repeats.
+class CandidateBatch {
+public:
+    CandidateBatch(std::int32_t target, std::int64_t tried) : m_target(target), m_tried(tried) {}
+
+    // False for a value farther out than a full batch extends.
+    bool Reaches(std::int32_t v) const { return v >= m_low && v <= m_high; }
+
+    void Offer(std::int32_t v) {
+        if (!Reaches(v))
+            return;
+        const std::int64_t rank = RankOf(v, m_target);
+        if (rank <= m_tried)
+            return;
+        const auto place = std::lower_bound(m_ranks.begin(), m_ranks.end(), rank);
+        if (place != m_ranks.end() && *place == rank)
+            return;
+        m_ranks.insert(place, rank);
+        if (m_ranks.size() > kCapacity)
+            m_ranks.pop_back();
+        if (m_ranks.size() == kCapacity) {
+            const std::int64_t distance = m_ranks.back() / 2;
+            m_low = std::max<std::int64_t>(1, m_target - distance);
+            m_high = m_target + distance;
+        }
+    }
+
+    const std::vector<std::int64_t>& Ranks() const { return m_ranks; }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    std::int32_t m_target;
+    std::int64_t m_tried;
+    std::int64_t m_low = 1;
+    std::int64_t m_high = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int64_t> m_ranks;
+};
 
 // Calls f with x op y for every op that gives a value.
 template <typename F> void ForEachStep(std::int32_t x, std::int32_t y, F&& f) {
@@ -42,27 +94,21 @@
         }
     }
 
-    // The largest value of two or more numbers below `below` and the smallest above `above`;
-    // 0 where there is none.
-    std::array<std::int32_t, 2> Bracket(std::int64_t below, std::int64_t above) const {
-        std::int32_t under = 0;
-        std::int32_t over = 0;
-        const auto take = [&](std::int32_t v) {
-            if (v < below && v > under)
-                under = v;
-            if (v > above && (over == 0 || v < over))
-                over = v;
-        };
+    // The ranks of the values of two or more numbers that come next after rank `tried`,
+    // ascending: a full batch, or as many as there are.
+    std::vector<std::int64_t> NextRanks(std::int32_t target, std::int64_t tried) const {
+        CandidateBatch batch(target, tried);
+        const auto take = [&](std::int32_t v) { batch.Offer(v); };
         for (int set = 1; set < kAllNumbers; ++set) {
             if (std::popcount(unsigned(set)) < 2)
                 continue;
             const std::vector<std::int32_t>& values = m_values[set];
-            const auto first = std::lower_bound(values.begin(), values.end(), below);
-            if (first != values.begin())
-                take(*(first - 1));
-            const auto last = std::upper_bound(values.begin(), values.end(), above);
-            if (last != values.end())
-                take(*last);
+            // Outwards from the target both ways, as far as the batch reaches.
+            const auto middle = std::lower_bound(values.begin(), values.end(), target);
+            for (auto it = middle; it != values.end() && batch.Reaches(*it); ++it)
+                take(*it);
+            for (auto it = middle; it != values.begin() && batch.Reaches(*(it - 1)); --it)
+                take(*(it - 1));
         }
         for (int i = 0; i < 6; ++i) {
             ForEachSplitValue(kAllNumbers ^ (1 << i), [&](std::int32_t v) {
@@ -72,12 +118,12 @@
         }
         // The five-number parts are empty here: their splits were walked just above.
         ForEachSplitValue(kAllNumbers, take);
-        return {under, over};
+        return batch.Ranks();
     }
 
 private:
     // Sets of up to four numbers keep their values; larger ones, many times more, are walked
-    // afresh, which costs less than sorting them.
+    // afresh for each batch, which costs less than sorting them.
     static constexpr int kKeptSize = 4;
 
     // Calls f with x op y for every split of `set` into two parts (each split once), every
@@ -125,30 +171,22 @@
     Solver search(host);
     std::vector<NearestResult> nearest;
     // Candidates from the target outwards; values the search does not confirm are passed over.
-    std::int64_t below = std::int64_t(target) + 1;
-    std::int64_t above = std::int64_t(target) - 1;
+    std::int64_t tried = -1; // the last rank tried
     for (;;) {
-        const auto [under, over] = rules.Bracket(below, above);
-        if (under == 0 && over == 0)
+        const std::vector<std::int64_t> ranks = rules.NextRanks(target, tried);
+        if (ranks.empty())
             return nearest;
-        const auto distanceOf = [&](std::int32_t v) {
-            return v == 0 ? std::numeric_limits<std::int64_t>::max()
-                          : (v < target ? std::int64_t(target) - v : std::int64_t(v) - target);
-        };
-        const std::int64_t distance = std::min(distanceOf(under), distanceOf(over));
-        for (const std::int32_t value : {under, over == under ? 0 : over}) {
-            if (distanceOf(value) != distance)
-                continue;
+        for (const std::int64_t rank : ranks) {
+            const std::int64_t distance = rank / 2;
+            if (!nearest.empty() && nearest.front().distance != distance)
+                return nearest;
+            tried = rank;
+            const std::int32_t value = ValueAt(rank, target);
             host.list.clear();
             search.SearchAnswers(numbers, value);
             const std::vector<std::string>& answers = host.list.entries();
-            if (answers.empty()) {
-                if (value <= target)
-                    below = value;
-                if (value >= target)
-                    above = value;
-                continue;
-            }
+            if (answers.empty())
+                continue;
             if (distance == 0)
                 return {};
             const auto shortest = std::min_element(answers.begin(), answers.end(),
@@ -156,9 +194,10 @@
                                                        return NumbersUsed(a) < NumbersUsed(b);
                                                    });
             nearest.push_back({value, distance, *shortest});
-        }
-        if (!nearest.empty())
-            return nearest;
+            // The value above is the last one at its distance.
+            if (rank % 2 != 0)
+                return nearest;
+        }
     }
 }
 
